With an empty resource tree, the resource tests count the dialogue lines, maps, tracks and effects, and then only run frames on the screens. A menu, story or credits screen that lost its words along with its files could go unnoticed. Even with all files present, the options menu is not checked for its rows or highlighting, and a credit name only has to be non-empty. The tests should confirm that the menus, story and credits keep their words without files, that the options menu holds three rows with just the selected one highlighted, and that credits match the words table.

The empty-tree case is the strongest statement these tests make about robustness: nothing can be loaded, and the game must still come up. After checking the failure lines, it compares four counts: 35 dialogue lines, 18 maps, 6 tracks and 10 effects. It then puts the game into each state and expects `app.frame()` to return true. None of the four counts concerns a screen, so what the menus, the story and the credits hold at that point is not compared with anything.

A frame that returns true is a weak signal here. `App::frame` reports false when the display flip fails, so a screen that draws nothing still passes. Suppose the pause menu left out its buttons because the button picture is missing. The four counts would still be 35, 18, 6 and 10, and an empty menu would probably run its three frames without trouble. With a check on the captions, the same fault gives a button count of 0 where 4 is expected.

The words do not depend on the files. `Text` stores its string as well as the rendered surface, and `getText` returns that string. `ButtonMenu`, `StoryScreen` and `CreditsScreen` all expose their entries through getters. So the words can be compared with an empty tree exactly as with a full one, provided I leave out widths and anything else that needs a font or a picture.

The full-tree cases already compare menu captions and story lines, in loops inside the tests. Copying those loops into the empty-tree case would leave two lists of captions to keep in step. I prefer small helpers, `expectMenuWords`, `expectStoryWords` and `expectCreditWords`, called from both places. The caption arrays move to the top of the file as `TitleWords` and `PauseWords`, because two tests now read them.

A helper that uses `ASSERT_EQ` leaves only the helper, not the test that called it. That matters wherever the calling test goes on to index the same list. For this reason the story case keeps its own assertion of 5 pages, and the credits case keeps its assertion of 7 lines, even though the helpers assert the counts too. The repeated count is cheap, and it prevents a read past the end of a vector when a page or a line is missing.

The options menu is the other gap. The case beside it pins the title and pause menus, four buttons each, with places and captions, but the options screen has no such check. `OptionsMenu` promises three rows, for volume, full screen and autosave, and says that selecting a row makes every caption black and then that one white. It also says that a row that does not exist is ignored. These are plain rules that a test can state without driving any keys.

For the highlighting I want a failure that says which rows are wrong, so `highlightedRows` returns the numbers of the white captions, and the test compares that list with a list of one. It also expects every caption that is not white to be black. Take `select(0)` followed by `select(2)`. If the menu forgot to darken the old caption, the list would be 0 and 2 where the test wants just 2, and the printed vectors show the fault directly.

The order of selection is volume, autosave, fullscreen, that is 0, 2, 1. It includes a step down and a step back up, so a menu that only cleared captions above or below the new row would be caught. After each selection the test also asks for rows -1 and 3, the nearest numbers outside the three rows, and expects the same single highlighted row as before.

I do not pin the wording of the option captions or their exact coordinates. The rest of the test expects a non-empty caption for each row, a rendered width above 0, a place between the left edge and 320 px, and a greater `y` for each following row. The 320 px bound is the screen width that the credits check already uses. The heading gets the same width and edge checks. This is enough to notice a lost or misplaced caption without making every small layout change a test change.

The credits need sharpening in the full tree as well. The expected entries there use a null role to mark a name, and for a name the case checks position, colour and that the text is not empty. If the names at `y` 96 and `y` 124 changed places, every present check would pass: both are non-empty, both stand at `x` 120, and the list does not say which name belongs where. Compared with `CreditLines`, each line must carry its own text, so the swap fails at both lines.

Spelling the names out in the test would also work, but it would create a second copy of words that already have a home. The story case compares with `StoryLines` for the same reason. I also compare `x` and `y` with the table. `CreditLine` carries positions in pixels, and a position checked in the table only means something if the screen shows the line at that position. The literal positions in the case remain, so a wrong table cannot approve itself.

The note on the `role` field says that a name's words are not checked, which stops being true, so it has to change. The opening comment of the file also needs to mention the options menu and the words that survive an empty tree. Nothing outside this test file is affected: all the helpers sit in the unnamed namespace and call only public getters and `select`.

In the empty tree I also expect each of the pictures up to `PictureCount` to be empty, naming its path on failure. This guards the premise of the case. If a picture came from somewhere other than the empty folder, the word checks would prove less than they claim. I do not call `select` on the options menu there, because a colour change renders the caption again and the font-less path belongs to `Text` rather than to these cases.

One thing rests on code elsewhere: the credits screen is probably filled straight from `CreditLines`, as the story is from `StoryLines`, and that should be confirmed by running the suite. The row order also assumes that the captions are placed from the top down in row number order, which fits Up and Down moving between rows. If either assumption failed, the new checks would say so immediately.

@@ -1,9 +1,11 @@
 /*
  * Tests the game's resources and words, mostly through the shared globals (game.state, level,
  * dialogBox, music, sound) that App and test::RunningGame fill. The first case loads from an empty
- * resource tree and expects one failure line per missing file, in loading order, after which every
- * screen must still run frames. The next cases pin the title and pause menu layouts, the story
- * pages and credits lines, and the order of the registered map paths. The GameWords cases check
+ * resource tree and expects one failure line per missing file, in loading order, after which the
+ * menus, the story and the credits must still hold their words and every screen must still run
+ * frames. The next cases pin the title and pause menu layouts, the rows of the options menu and
+ * their highlighting, the story pages and credits lines, and the order of the registered map
+ * paths. The GameWords cases check
  * the script against the dialogue box, who speaks each line within its scene, and whether each
  * text fits its box or screen when measured with the real 12-point fonts.
  */
@@ -56,6 +58,58 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The captions of the title and pause menus, by entry number.
+const char* const TitleWords[4] = {"New", "Load", "Options", "Quit"};
+const char* const PauseWords[4] = {"Continue", "Save", "Options", "Quit"};
+
+// The expect... helpers compare only what a screen holds without its pictures and fonts, so the
+// empty resource tree and the full one can go through the same checks. An ASSERT in a helper
+// leaves the helper alone; a test that indexes the same list afterwards asserts its size itself.
+void expectMenuWords(const ButtonMenu& menu, const char* const (&words)[4]) {
+    ASSERT_EQ(menu.getButtonCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.getLabel(i).getText(), words[i]) << i;
+}
+
+// Volume, full screen and autosave, each with a caption, under a heading.
+void expectOptionRows(const OptionsMenu& options) {
+    ASSERT_EQ(options.getRowCount(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_FALSE(options.getLabel(row).getText().empty()) << row;
+    EXPECT_FALSE(options.getTitle().getText().empty());
+}
+
+void expectStoryWords(const StoryScreen& story) {
+    ASSERT_EQ(story.getPageCount(), 5);
+    for (int page = 0; page < 5; ++page) {
+        EXPECT_EQ(story.getFirstLine(page).getText(), StoryLines[2 * page]) << page;
+        EXPECT_EQ(story.getSecondLine(page).getText(), StoryLines[2 * page + 1]) << page;
+    }
+}
+
+// The places are compared too: the fit check at the end of this file measures from the x of the
+// table, which says something about the screen only while both agree.
+void expectCreditWords(const CreditsScreen& credits) {
+    ASSERT_EQ(credits.getLineCount(), static_cast<int>(CreditLines.size()));
+    for (int i = 0; i < credits.getLineCount(); ++i) {
+        EXPECT_EQ(credits.getLine(i).getText(), CreditLines[i].text) << i;
+        EXPECT_EQ(credits.getLine(i).x, CreditLines[i].x) << i;
+        EXPECT_EQ(credits.getLine(i).y, CreditLines[i].y) << i;
+    }
+}
+
+// The numbers of the rows whose caption is white; any other caption must be black.
+std::vector<int> highlightedRows(const OptionsMenu& options) {
+    std::vector<int> rows;
+    for (int row = 0; row < options.getRowCount(); ++row) {
+        const SDL_Color color = options.getLabel(row).getColor();
+        if (color.r == white.r) {
+            rows.push_back(row);
+        } else {
+            EXPECT_EQ(color.r, black.r) << row;
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -95,6 +149,16 @@
     EXPECT_EQ(music.size(), 6);
     EXPECT_EQ(sound.size(), 10);
 
+    // No picture came from anywhere else, and still no screen has lost its words.
+    const Resources& res = *app.getResources();
+    for (int picture = 0; picture < Resources::PictureCount; ++picture)
+        EXPECT_TRUE(res.getPicture(picture).isEmpty()) << Resources::PicturePaths[picture];
+    expectMenuWords(res.getTitleMenu()->getMenu(), TitleWords);
+    expectMenuWords(res.getPauseMenu()->getMenu(), PauseWords);
+    expectOptionRows(*res.getOptionsMenu());
+    expectStoryWords(*res.getStoryScreen());
+    expectCreditWords(*res.getCreditsScreen());
+
     // Every screen still updates and draws with nothing to show.
     for (int state : {Splash, Title, Options, Story, Pause, Credits}) {
         game.state = state;
@@ -112,8 +176,6 @@
     // 32 and 160.
     const int xs[] = {32, 160, 32, 160};
     const int ys[] = {90, 90, 164, 164};
-    const char* const titleWords[] = {"New", "Load", "Options", "Quit"};
-    const char* const pauseWords[] = {"Continue", "Save", "Options", "Quit"};
     const ButtonMenu& title = res.getTitleMenu()->getMenu();
     const ButtonMenu& pause = res.getPauseMenu()->getMenu();
     for (const ButtonMenu* menu : {&title, &pause}) {
@@ -130,13 +192,44 @@
         // Under "New" / "Continue" from the first frame.
         EXPECT_EQ(menu->getPointer().y, 90 + res.getPicture(Resources::ButtonPicture).getHeight() + 16);
     }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(title.getLabel(i).getText(), titleWords[i]);
-        EXPECT_EQ(pause.getLabel(i).getText(), pauseWords[i]);
-    }
+    expectMenuWords(title, TitleWords);
+    expectMenuWords(pause, PauseWords);
     EXPECT_EQ(res.getTitleMenu()->getLogo().x, 16);
     EXPECT_EQ(res.getTitleMenu()->getLogo().y, 24);
     EXPECT_FALSE(res.getTitleMenu()->getLogo().imageRef().isEmpty());
+}
+
+TEST(Resources, OptionsHoldTheirRowsAndHighlightTheSelectedOne) {
+    test::RunningGame run;
+    OptionsMenu& options = *run.app.getResources()->getOptionsMenu();
+    ASSERT_EQ(options.getRowCount(), 3);
+    expectOptionRows(options);
+    for (int row = 0; row < 3; ++row) {
+        const Text& label = options.getLabel(row);
+        EXPECT_GT(label.getWidth(), 0) << row;
+        EXPECT_GE(label.x, 0) << row;
+        EXPECT_LE(label.x + label.getWidth(), 320) << row;
+        // The rows are numbered from the top of the screen down.
+        if (row > 0) {
+            EXPECT_GT(label.y, options.getLabel(row - 1).y) << row;
+        }
+    }
+    const Text& heading = options.getTitle();
+    EXPECT_GT(heading.getWidth(), 0);
+    EXPECT_GE(heading.x, 0);
+    EXPECT_LE(heading.x + heading.getWidth(), 320);
+
+    // One step down over a row and one step back up, so a caption left white on either side of
+    // the new row is noticed.
+    for (int row : {OptionsMenu::VolumeRow, OptionsMenu::AutosaveRow, OptionsMenu::FullscreenRow}) {
+        options.select(row);
+        EXPECT_EQ(highlightedRows(options), std::vector<int>{row});
+        // The nearest numbers that are no row change nothing.
+        options.select(-1);
+        EXPECT_EQ(highlightedRows(options), std::vector<int>{row});
+        options.select(3);
+        EXPECT_EQ(highlightedRows(options), std::vector<int>{row});
+    }
 }
 
 TEST(Resources, StoryAndCreditsHoldTheirLines) {
@@ -146,11 +239,10 @@
     // Page p shows StoryLines[2p] over StoryLines[2p + 1], at y 192 and 208.
     ASSERT_EQ(story.getPageCount(), 5);
     EXPECT_EQ(story.getFirstLine(0).getText(), "Zivozazizaz and Vevevozarid have lived");
+    expectStoryWords(story);
     for (int page = 0; page < 5; ++page) {
         const Text& first = story.getFirstLine(page);
         const Text& second = story.getSecondLine(page);
-        EXPECT_EQ(first.getText(), StoryLines[2 * page]);
-        EXPECT_EQ(second.getText(), StoryLines[2 * page + 1]);
         EXPECT_EQ(first.x, 16);
         EXPECT_EQ(first.y, 192);
         EXPECT_EQ(second.x, 16);
@@ -166,7 +258,7 @@
 
     const CreditsScreen& credits = *res.getCreditsScreen();
     struct Expected {
-        // For a name only the position, colour and a non-empty text are checked, not the words.
+        // The names are not spelled out here; expectCreditWords compares them with CreditLines.
         const char* role;  // null for a name
         int x, y;
     };
@@ -174,6 +266,7 @@
                               {nullptr, 120, 124},     {nullptr, 120, 140}, {"Music and sounds", 90, 156},
                               {nullptr, 120, 172}};
     ASSERT_EQ(credits.getLineCount(), 7);
+    expectCreditWords(credits);
     for (int i = 0; i < 7; ++i) {
         const Text& line = credits.getLine(i);
         if (lines[i].role) {
